Dragging the 3D chart by hand always follows both mouse directions, so turning the box without also tilting it is hardly possible. Holding Shift during a left or middle drag should confine it to the direction with the larger movement. Drags without Shift stay as they are.

On each move, mouseMoveEvent takes the full displacement d from dragStart_. A left drag then feeds d.x() into SetRotation and d.y() into SetElevation. A hand rarely moves in a perfectly straight line, so a turn nearly always brings some tilt with it. A user who has set an elevation on purpose loses it as soon as they rotate the box with the mouse. The middle drag shifts the view, and it probably takes both offsets from the same d, so it has the same problem.

I reduce d itself before the button is examined, because one rule then serves both kinds of drag and the setter calls stay untouched. Shift suits this because many drawing programs use it to constrain a drag, and mouseMoveEvent reads no keyboard modifier today. I considered choosing the direction once, at the start of the drag, but that needs extra state and a threshold for the first few pixels. Since d is measured from the press, I can choose again at each move without accumulating any error.

Take a left drag that has reached d = (100, 6). At present the rotation changes by 100 * DegreesPerPixel and the elevation by 6 * DegreesPerPixel. With Shift held, d becomes (100, 0), so the elevation is set to dragStartView_.Elevation again while the rotation changes as before. For d = (4, -50) the result is (0, -50), so a left drag only tilts.

When both distances are equal, as in (20, 20), the horizontal part wins, which gives (20, 0). If the longer direction changes during a drag, the other component returns to its value at the press. Pressing or releasing Shift takes effect at the next mouse move, because the modifier is read from that event. A test should send a left drag with Shift and check that the elevation is unchanged while the rotation moves. It should also cover a mostly vertical drag, the equal case, a middle drag, and the same movement without Shift, which must still change both values.

@@ -69,6 +69,13 @@
 }
 
 AxisRange rangeOf(const AxisStyle& a) { return {a.minimum, a.maximum, a.inverted != 0}; }
+
+/// The part of a drag along its longer direction: (100, 6) becomes (100, 0) and (4, -50) becomes
+/// (0, -50). Equal distances keep the horizontal part.
+QPoint alongLongerDirection(const QPoint& d) {
+    if (std::abs(d.x()) >= std::abs(d.y())) return {d.x(), 0};
+    return {0, d.y()};
+}
 
 void initAxis(AxisStyle& a, const char* title, bool inverted) {
     a.title = title;
@@ -604,7 +611,8 @@
 }
 
 // Remembers the button, the point and the view at the press; the moves are measured against these.
-// A left drag turns the view and a middle drag shifts it.
+// A left drag turns the view and a middle drag shifts it; Shift confines either one to the
+// direction with the larger movement.
 void Chart3D::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         dragButton_ = event->button();
@@ -625,7 +633,10 @@
     }
     // Measured from the press, not from the last move, so rounding does not add up and moving back
     // to the start restores the view.
-    const QPoint d = event->position().toPoint() - dragStart_;
+    QPoint d = event->position().toPoint() - dragStart_;
+    // Read anew at each move, so Shift can be pressed or released during the drag. The direction
+    // left out goes back to its value at the press.
+    if (event->modifiers() & Qt::ShiftModifier) d = alongLongerDirection(d);
     if (dragButton_ == Qt::LeftButton) {
         SetRotation(dragStartView_.Rotation + d.x() * DegreesPerPixel);
         SetElevation(dragStartView_.Elevation + d.y() * DegreesPerPixel);
